A list can be shown in more than one order, and its filters name the parent key per order, as in `BRW2::Sort1:Reset:DOC:ROOM` and `BRW2::Sort2:Reset:DOC:ROOM`. Today `add` takes each reset name for a key field by its place in the list alone, so a second order's names read the wrong field, or one that the key does not have. Let `add` accept names for several orders of one list: a name that repeats a field already listed for another order should give that same field's value and kind. Lists with names for a single order must behave as they do now.

`add` binds filter names to the parent key that a list was last read for. Each name contains the order it serves: in `BRW2::Sort1:Reset:DOC:ROOM`, the part before `:Reset:` is the browse and the order, and the part after it is the parent's field. The refresh already knows about orders, because it stores `state.sort` and can read a list again at the buffer when the order changes. The names handed to `add` are the one place where a list is assumed to have a single order.

The cause is in the loop over `resetNames`. The index `i` does two jobs: it picks the name to bind, and it is also the number of the key field that the name reads, both in the test for `text` and in the lambda that calls `resetValue(number, i)`. This is right when there is exactly one name per key field, in key order. It stops being right as soon as a second order adds its own names for the same fields.

Take a parent key of two fields, room `"A1"` as text and day `80000` as a number, and the four names Sort1 ROOM, Sort1 DAY, Sort2 ROOM and Sort2 DAY. Under the present lines the first two names read fields 0 and 1, which is correct. Sort2 ROOM has `i` equal to 2, and `size_t(2) < now.size()` is false for a key of two, so it is bound as a number although the room is text. Its lambda then asks for field 2, which the key does not have. The answer is probably a default `Value`, which is the number 0, so a filter for the second order would look for room 0.

A shorter list goes wrong less visibly. With the names Sort1 ROOM, Sort2 ROOM and Sort2 DAY, the present loop binds Sort2 ROOM to field 1. That field exists, so the filter compares the room with the day `80000`. Nothing signals the mistake, and the list simply shows the wrong range.

The information needed to do better is already in the names. I split each name at `:Reset:` and compare the field part with the names before it. When an earlier name has the same field part under a different order, the new name takes that earlier name's field number. Otherwise it takes the next number not yet used. The four names above then map to 0, 1, 0, 1, so Sort2 ROOM is bound as a string and reads `"A1"`. The shorter list maps to 0, 0, 1, and Sort2 DAY reads `80000`.

The simplest alternative is to wrap the index with `i % now.size()`. It handles the four names, but it fails for the shorter list, where it gives 0, 1, 0, and for a second order that names its fields in another sequence. It also depends on the key read while adding, which is empty for a list without `parentKey`, so it would need a guard against division by zero. Matching by field part depends only on the names themselves.

Another possibility is a separate parameter that states the field number or the order of each name. That changes the signature of `add` and asks callers to repeat what the name already says. Keeping the `QStringList` means that existing calls compile as they stand, and a window with a second order only appends its names.

Names for a single order have to keep their present meaning. As long as no two names share a field part across orders, each one takes the next number, and that number equals `i`. A name without `:Reset:` has no field part to compare, so it also takes the next number. If the same field part occurs twice under one order only, I do not merge the two, because the rule asks for a different order; the second keeps its own position, as it does today.

One condition on callers remains. The number of a field comes from where it is first named, so those first mentions must follow the sequence of the parent key. That is the rule callers already follow for one order, and it now applies to the first mention of each field only. I state it in a comment above `add`, since a violation would bind the wrong field without any error. I compare both parts without regard to case, because the filter language accepts record field names in any case.

The refresh needs no new logic. `state.reset` holds one key per list and not one per order, and the parent's key does not depend on how the list is sorted. When the order changes from 1 to 2 under the same parent, the names of both orders read that one stored key, so the range stays the same. The existing sequence also still holds: `reget` runs while the old values stand, and the new ones are stored before the read. I only extend the comment there to say that the names of every order depend on this step.

The cost is small. The matching compares each name with the earlier ones, which is quadratic, but a list has a handful of names and the work is done once, when the list is added. The bound lambda captures a plain field number just as it captures `i` today, so evaluating a filter costs the same as before. The rule that the object must stay in place while its bindings are in use is unaffected.

A test should add a list with a two-field key, one text and one numeric, and names for two orders. After a refresh, it should look up all four names through `BoundNames::current()` and check both kind and value, because a wrong kind can hide behind a value that converts. A second case should use the shorter list Sort1 ROOM, Sort2 ROOM, Sort2 DAY, and a third should give the second order's fields in reverse. It is also worth changing the live parent key without a refresh and checking that Sort2 names still give the stored key, as Sort1 names do.

@@ -2,11 +2,14 @@
  * Decides, list by list, whether a refresh reads it again or only puts its highlighted row back.
  * Each list's callbacks sit in m_lists and what it was last read for sits in m_states under the
  * same index. The filter names bound by add read those stored values, so a list's range follows
- * m_states and not the live parent buffer once it has been read.
+ * m_states and not the live parent buffer once it has been read. A list shown in several orders
+ * may have names for each of them; those that name the same parent field share its stored value.
  */
 #include "platform/win/browse/RelatedLists.h"
 
 #include "platform/files/expr/BoundNames.h"
+
+#include <QString>
 
 namespace win {
 
@@ -25,22 +28,70 @@
     return true;
 }
 
+// A filter name taken apart at its ":Reset:" mark.
+struct ResetName
+{
+    QString order; // "BRW5::Sort1"
+    QString field; // "COM:FORNECE"; empty when the name has no mark
+};
+
+ResetName splitResetName(const QString &name)
+{
+    const QString mark = QStringLiteral(":Reset:");
+    const auto at = name.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {name, QString()};
+    return {name.left(at), name.mid(at + mark.size())};
+}
+
+// Whether both names stand for one parent field, each for an order of its own.
+bool sameFieldOtherOrder(const ResetName &a, const ResetName &b)
+{
+    return !a.field.isEmpty() && a.field.compare(b.field, Qt::CaseInsensitive) == 0
+           && a.order.compare(b.order, Qt::CaseInsensitive) != 0;
+}
+
+// The parent key field each name reads: the one an earlier name has for another order, or else
+// the next field not named yet. With the names of a single order this is the name's own place.
+std::vector<int> keyFields(const QStringList &names)
+{
+    std::vector<ResetName> earlier;
+    std::vector<int> fields;
+    int next = 0;
+    for (const QString &name : names) {
+        const ResetName parts = splitResetName(name);
+        int field = -1;
+        for (size_t i = 0; i < earlier.size() && field < 0; ++i)
+            if (sameFieldOtherOrder(earlier[i], parts))
+                field = fields[i];
+        if (field < 0)
+            field = next++;
+        fields.push_back(field);
+        earlier.push_back(parts);
+    }
+    return fields;
+}
+
 } // namespace
 
+// `resetNames` may hold the names of several orders. The first mention of each parent field must
+// follow the sequence of the parent key; the names of further orders may come in any sequence.
 int RelatedLists::add(List list, const QStringList &resetNames)
 {
     const int number = int(m_lists.size());
     m_lists.push_back(std::move(list));
     m_states.emplace_back();
     auto &names = files::expr::BoundNames::current();
+    const std::vector<int> fields = keyFields(resetNames);
     for (int i = 0; i < resetNames.size(); ++i) {
+        const int field = fields[size_t(i)];
         // The kind follows the parent's field; read once now to know it.
         const std::vector<Value> now =
             m_lists.back().parentKey ? m_lists.back().parentKey() : std::vector<Value>{};
-        const bool text = size_t(i) < now.size() && now[size_t(i)].isString();
+        const bool text = size_t(field) < now.size() && now[size_t(field)].isString();
         // The bindings capture this object and the list's number, so it must stay in place for as
         // long as they are used.
-        const auto read = [this, number, i] { return resetValue(number, i); };
+        const auto read = [this, number, field] { return resetValue(number, field); };
         names.bind(resetNames[i],
                    text ? files::expr::Binding::string([read] { return read().toText(); })
                         : files::expr::Binding::number([read] { return read().toNumber(); }));
@@ -75,7 +126,8 @@
         // this record came from.
         if (state.loaded && list.reget)
             list.reget();
-        // Stored before the read, because the bound filter names take their values from here.
+        // Stored before the read, because the bound filter names take their values from here,
+        // whichever order they belong to.
         state.reset = std::move(key);
         state.sort = sort;
         state.visibleAtLoad = visible;
